In the page-layout mode, a value typed in one of the five margin boxes is checked and set when the focus leaves the box. Pressing Return does not set it, so the user must click or tab elsewhere before the margin counts. Return in a margin box should check and set the margin as leaving the box does, and leave the box's text selected so that another value can be typed over it. If the check shows a message, that single Return must not trigger the check twice. The other keys and leaving a box behave as today.

Each of the five margin boxes has two connections today. Their KeyPress handlers share one lambda that passes KeyAscii to zones::FiltreMarge and stores the result back. Their LostFocus handlers each call the member of the same name, from txtMargeG_LostFocus to txtMargeP_LostFocus. Return therefore goes through the filter like any other character, and nothing in that path runs the check. A typed margin only counts once the focus moves away, and people who work from the keyboard usually expect Return to confirm a number.

Take a left margin box where the user types 15 over 20 and presses Return. With the present lines, KeyPress receives 13, hands it to FiltreMarge and stops there, so txtMargeG_LostFocus does not run until the focus leaves. With the new lines, the same key sets KeyAscii to 0 and calls txtMargeG_LostFocus at once, which calls MargesQuittees(true, true). If the check accepts 15, the box still shows 15, with the selection starting at 0 and covering 2 characters. Typing 18 then replaces it directly.

I want Return to use the existing LostFocus members and not a second path to the margins. MargesQuittees checks the left and right boxes together, or the top and bottom ones, and its Premiere argument says which box of the pair the user was in. Repeating that choice for the keyboard would invite the two paths to drift apart. The alternative of moving the focus to another control on Return would run the check indirectly, but it would take the user out of the box and depend on which control accepts the focus. Calling the member directly avoids both problems.

The delicate point is the message. Applique receives the result of the check, and an invalid pair probably makes it open a modal message before the corrected text is written back. On Return the box still has the focus at that moment, so opening the message may take the focus from the box and raise LostFocus while its text is still wrong. That would start the same check a second time and could show a second message. Whether the toolkit raises LostFocus when another window takes over still has to be checked, but the protection costs little. A flag, bMargeEnCours, is true while Return runs the check, and the LostFocus lambda does nothing during that time.

QScopedValueRollback sets that flag and restores it when ValideMarge ends, even if the check exits through an exception. I test the flag in the event lambda and not in the members themselves, so a direct call to txtMargeG_LostFocus keeps working. The flag is set only for Return, which means that an ordinary move from one box to another goes through the check as it does now. Ignoring the LostFocus event during Return loses nothing, because the check already in progress finishes its work on the box.

KeyAscii is set to 0 before the check starts, so the key is consumed before any message opens. Every other key still reaches FiltreMarge unchanged. The selection is set after the handler returns, because the check may replace the text, and its length must come from the text finally in the box. When the user later leaves the box, LostFocus runs the check again on that text. This should be harmless, since the values have already been checked.

The five boxes now need the same two lambdas with a different member each, so I pair each box with its handler in a small BoiteMarge table and connect them in one loop. This keeps the Return rule in one place and makes it hard to give a box the wrong handler. FrmMain's declaration stays as it is, because the helper and the flag live in the anonymous namespace. The comment above MargesQuittees says that both leaving a box and pressing Return lead there.

A test should type a valid value in each box, raise KeyPress with 13, and check that the matching margin changes without a LostFocus, that KeyAscii comes back as 0 and that the whole text is selected. A second case should press Return on a pair that the check refuses and expect exactly one message. A third should confirm that a digit still gives the result of FiltreMarge, and that leaving a box still sets its margin after an earlier Return, which shows that the flag has been restored.

@@ -1,5 +1,7 @@
 // The page-layout mode of the main window: entering and leaving it, the layout panel and its
 // buttons, the default places of the movable zones, the margin boxes and the date format.
+#include <QScopedValueRollback>
+
 #include <tuple>
 
 #include "core/Module1.h"
@@ -17,6 +19,25 @@
 constexpr int kFondBouton = static_cast<int>(0x8000000Fu);  // the system button-face colour
 constexpr int kBlanc = 0xFFFFFF;
 constexpr int kFondClient = 0xC0FFFF;
+constexpr int kToucheRetour = 13;  // the Return key, as KeyPress gives it
+
+// A margin box and the handler that checks its text and sets its margin.
+struct BoiteMarge {
+  ui::TextBox* texte;
+  void (FrmMain::*Quittee)();
+};
+
+// True while Return checks a margin box: the check's message may take the focus from the box,
+// which must not start the same check again.
+bool bMargeEnCours = false;
+
+// Return in a margin box: checked as when it is left, then its text selected for another value.
+void ValideMarge(FrmMain& m, const BoiteMarge& b) {
+  const QScopedValueRollback<bool> enCours(bMargeEnCours, true);
+  (m.*b.Quittee)();
+  b.texte->setSelStart(0);
+  b.texte->setSelLength(static_cast<int>(b.texte->text().size()));
+}
 
 }  // namespace
 
@@ -78,13 +99,24 @@
   mnuKillImage.Click = [this] { mnuKillImage_Click(); };
   chkProportions.Click = [this](int Index) { chkProportions_Click(Index); };
   optDate.Click = [this](int Index) { optDate_Click(Index); };
-  for (ui::TextBox* t : {&txtMargeG, &txtMargeD, &txtMargeH, &txtMargeB, &txtMargeP})
-    t->KeyPress = [](int& KeyAscii) { KeyAscii = zones::FiltreMarge(KeyAscii); };
-  txtMargeG.LostFocus = [this] { txtMargeG_LostFocus(); };
-  txtMargeD.LostFocus = [this] { txtMargeD_LostFocus(); };
-  txtMargeH.LostFocus = [this] { txtMargeH_LostFocus(); };
-  txtMargeB.LostFocus = [this] { txtMargeB_LostFocus(); };
-  txtMargeP.LostFocus = [this] { txtMargeP_LostFocus(); };
+  const BoiteMarge marges[] = {{&txtMargeG, &FrmMain::txtMargeG_LostFocus},
+                               {&txtMargeD, &FrmMain::txtMargeD_LostFocus},
+                               {&txtMargeH, &FrmMain::txtMargeH_LostFocus},
+                               {&txtMargeB, &FrmMain::txtMargeB_LostFocus},
+                               {&txtMargeP, &FrmMain::txtMargeP_LostFocus}};
+  for (const BoiteMarge& b : marges) {
+    b.texte->KeyPress = [this, b](int& KeyAscii) {
+      if (KeyAscii == kToucheRetour) {
+        KeyAscii = 0;
+        ValideMarge(*this, b);
+      } else {
+        KeyAscii = zones::FiltreMarge(KeyAscii);
+      }
+    };
+    b.texte->LostFocus = [this, b] {
+      if (!bMargeEnCours) (this->*b.Quittee)();
+    };
+  }
   mnuMiseEnPage.Click = [this] { ModeEdition(true); };
 }
 
@@ -214,6 +246,7 @@
 void FrmMain::txtMargeH_LostFocus() { MargesQuittees(false, true); }
 void FrmMain::txtMargeB_LostFocus() { MargesQuittees(false, false); }
 
+// A box of a pair is left, or Return is pressed in it: the two boxes are checked together.
 void FrmMain::MargesQuittees(bool Largeur, bool Premiere) {
   ui::TextBox& a = Largeur ? txtMargeG : txtMargeH;
   ui::TextBox& b = Largeur ? txtMargeD : txtMargeB;
